When the controller does not answer the read after Previous or Next, the dialog shows the new label number above the text of the label it came from. The next step then stores that text under the wrong number. Copying to the next label also goes on after a failed read. In these cases the dialog should stay on the label it had, keep its text and say which label could not be read.

OnPrevious and OnNext write the shown label, change m_number, push it to the control and call ReadLcdLabel, but they ignore its result. ReadLcdLabel returns false when the fields are refused or the controller does not answer, and in that case the label text stays as it was. The dialog is then left with the new number beside the old text, and nothing marks the pair as wrong. This matters because both handlers write whatever is shown before they move, so the next press sends that text to the controller.

Take label 12 showing "SALA 1" with a read of label 13 that fails. Today OnNext leaves number 13 with "SALA 1", and pressing Next again writes "SALA 1" over label 13 before moving to 14. With the change, the failed read produces a message naming ETIQUETA_LCD-13 and the dialog returns to number 12 with "SALA 1". A second press repeats the write of label 12, which is harmless, and tries label 13 again.

CopyLcdLabelNext has the same fault in a more direct form. Its own comment says it starts from the controller's copy, yet after a failed read it works from the text in the field. With auto-save on, number 12 and "ZONA19" typed but never stored, a failed read still leads to "ZONA20" being sent to label 13. The handler should stop before m_number or m_label changes. I check the fields with UpdateData first, because a refused field already gets the framework's message and should not also be reported as a label the controller failed to return.

For the steps, I remember the number on entry and restore it when the read fails. Blanking the text instead would be worse, since the next step would write an empty label. Refusing to move when the write is refused is a separate question: a refused write is still reported and the step still goes on to the read, as now. ReportUnread from the base dialog fits the message, as it exists for registers a read could not fetch. If the link is completely dead, a step can show two messages, one for the refused writes and one for the failed read. I accept that because they describe two different labels. On label 1 with Previous, or on the last label with Next, the number does not move, so restoring it changes nothing and only the message is new.

Tests should make the read of label 13 fail after Next from 12, then check that the number is 12, the text is unchanged and no write has gone to label 13. The same check applies to Previous in the other direction. For the copy, a failed read with auto-save on should send no write at all, and without auto-save it should leave the number where it was. A successful step and a successful copy should also be pinned, since both follow the same path as before.

@@ -181,28 +181,39 @@
 
 // Writes the shown label under its old number before stepping, whatever the auto-save box says.
 // The new number is then pushed to the control, because ReadLcdLabel takes it from there. On label
-// 1 nothing is written and the read replaces any unsaved text.
+// 1 nothing is written and the read replaces any unsaved text. When the read fails the old number
+// comes back: its text is still shown, and the next step would write it under the new number.
 void CEtiquetaLCDremotePt::OnPrevious() {
     if (!UpdateData(TRUE)) return;
+    const int shown = m_number;
     if (m_number > 1) {
         WriteLcdLabel();
         --m_number;
     }
     ReportRefusedWrites();
     UpdateData(FALSE);
-    ReadLcdLabel();
+    if (!ReadLcdLabel()) {
+        ReportUnread({Format("ETIQUETA_LCD-%d", m_number)});
+        m_number = shown;
+        UpdateData(FALSE);
+    }
 }
 
 // Mirror of OnPrevious: on the last label it only reads again.
 void CEtiquetaLCDremotePt::OnNext() {
     if (!UpdateData(TRUE)) return;
+    const int shown = m_number;
     if (m_number < kLcdLabelCount) {
         WriteLcdLabel();
         ++m_number;
     }
     ReportRefusedWrites();
     UpdateData(FALSE);
-    ReadLcdLabel();
+    if (!ReadLcdLabel()) {
+        ReportUnread({Format("ETIQUETA_LCD-%d", m_number)});
+        m_number = shown;
+        UpdateData(FALSE);
+    }
 }
 
 // Empties the control alone; m_label follows at the next UpdateData(TRUE), and the controller
@@ -213,9 +224,15 @@
 
 // Starts from the controller's copy, so unsaved typing is replaced. Without auto-save, copying
 // label 12 shows its text under number 13 and sends nothing; with it, the text is incremented and
-// written to 13. On the last label neither number nor text advances.
+// written to 13. On the last label neither number nor text advances. When the read fails there is
+// no controller's copy to start from: nothing is sent, and number and text stay.
 void CEtiquetaLCDremotePt::CopyLcdLabelNext() {
-    ReadLcdLabel();
+    // Refused fields have had their own message; only a failed read is reported below.
+    if (!UpdateData(TRUE)) return;
+    if (!ReadLcdLabel()) {
+        ReportUnread({Format("ETIQUETA_LCD-%d", m_number)});
+        return;
+    }
     if (m_number < kLcdLabelCount) {
         ++m_number;
         if (m_autoSave) m_label = IncrementLcdLabel(m_label);
